The parameter and setpoint printouts rely on each row lining up under its column header, but the widths, alignment and gaps are written out separately in the header code and in the row code. Changing a column in one place and missing the other shifts the printed table, and nothing in the code connects the two. Please have the columns of each list described in a single place that both its header and its rows follow. The printed lines must stay exactly as they are today, including the option text at the end of a parameter row, which gets no trailing blanks.

The printouts use a fixed-pitch font, so a row lines up with its header only when both pad their columns to the same widths and put the same blanks between them. Today that agreement is a matter of discipline. InitParameterHeader pads to 6, 3, 38, 11 and 18, and the return statement of ParameterLine repeats 6, 3, 38 and 11 as its own literals. InitSollwertHeader and SetpointLine repeat 6 and 12 in the same way.

The numbers are not the only duplicated knowledge. Each expression also encodes the alignment, through the choice between PadEnd and PadFront, and the separation, through the places where kColumnGap appears. The parameter list has an irregularity there: no gap stands between name and value, because the value is right-aligned and its own blanks separate the two. Someone who widens the name column or adds a gap has to make the same change in two long concatenations.

The output is correct as it stands, so this is a restructuring and not a repair of wrong lines. The need lies in the next layout change. A width altered only in the header still compiles and still gives a plausible string, and the mismatch shows up on paper. I want the layout to be data that both builders read, so that they cannot disagree about a width, an alignment or a gap.

I describe a column with three facts: its width in characters, the side its text stands on, and the gap printed in front of it. A constant table of such columns then describes a list. kParameterLayout has five entries, matching kParameterColumns, and kSetpointLayout has two. Storing the gap per column lets the value column simply carry an empty one, so the irregularity becomes an entry in the table and needs no special case in the joining code.

A smaller step would be to name the widths as constants and keep the concatenations. That removes the repeated numbers but leaves the order, the alignment and the gaps duplicated, and those are just as able to drift apart. Building the rows by calling the header function does not fit either, because the header pads the option column to 18 while a parameter row leaves its option text unpadded.

That last difference is the one real distinction between header and row, so I make it explicit. JoinColumns takes a LineEnd: Padded fills the last column to its width, and Open ends the line with the last text. Headers ask for Padded and rows ask for Open. Without this argument, parameter rows would gain trailing blanks after the option, which changes the strings that callers receive.

Open must not strip the blanks in front of a right-aligned last column. In the setpoint list the value comes last and stands on the right of 12 places, so dropping its padding would break the alignment. JoinColumns therefore skips padding only when the line end is Open, the column is the last one and its alignment is Left. SetpointLine can then use the same row convention as ParameterLine and still get its number right-aligned.

Take the setpoint row for number 1 and value -2147483648. The present expression gives "1" with five blanks, the three blanks of kColumnGap, and the 11-character value with one blank in front, which makes 21 characters. With the table, the first column gives the same six characters. The second column adds its gap and then the padded value, because it is right-aligned, so the result is the same 21 characters.

For a parameter row, take row number "1.3.2", section "007", name "Motor", shown value "12" and no option. At present the row number takes 6 characters, then come a gap, 3 for the section, a gap, 38 for the name and 11 for the value, so the value ends at character 64. The closing gap follows, and the line is 67 characters long. The new joining gives the same 67: the option column still contributes its gap, and its empty text adds nothing.

In ParameterLine the separate variables numberText, name, option and value become one array of texts, indexed by named column positions. That keeps the assignments readable and gives JoinColumns what it needs. The array starts with empty strings, so a parameter without a catalogue section still has an empty number, name and option, while the value is filled in after the section check as it is now. The row number is copied into the array, which costs one short string per row.

InitParameterHeader already receives an array of five strings in printing order, so it can pass columnTexts straight on. The two setpoint functions build a two-element array on the spot. I make JoinColumns a template on the number of columns, so the layout and the texts must have the same count at compile time. A row with a missing or surplus array size is then rejected before anything is printed.

The padding itself stays with PadEnd and PadFront. They count characters and not bytes, and they leave longer texts whole, and both properties must carry over. A value heading "Größe" is seven bytes but five characters, so it still gets six blanks in front in the 11-wide column. A name longer than 38 characters still pushes the value to the right, as it does today. I do not want to mix a new policy for long names into a change whose output has to be identical.

The public signatures stay as they are, and the new types and tables live in the unnamed namespace. The print layout code and the setpoint printing tool call these functions for complete lines, so they need no adjustment. The comment at the top of the file describes the builders as joining columns in the same widths, which should now name the layouts as the reason for that. PadLabels is outside this scheme, since it pads to its longest label and not to a fixed column, and the comment should say so.

The existing unit tests compare whole lines, which is the right kind of check here. An all-empty parameter header must remain 6 + 3 + 3 + 3 + 38 + 11 + 3 + 18 blanks, which is 85 characters, and that pins the sum of all widths and gaps in the table. The points most worth holding down are a parameter row with a short option, which must end at the option text, and a setpoint row, whose value must keep its blanks in front. A useful further check would be that the value heading and a row's value end at the same character position.

@@ -2,8 +2,9 @@
  * Builds the fixed-pitch lines of the parameter and setpoint printouts and pads every column with
  * blanks counted in UTF-8 characters, not bytes. SequenceLength decides how many bytes one
  * character takes, CharacterCount walks the text with it, and Shortfall turns that count into the
- * blanks PadEnd and PadFront add. The header, row and label builders join padded columns with
- * kColumnGap in the same widths, so each row lines up under its header.
+ * blanks PadEnd and PadFront add. kParameterLayout and kSetpointLayout hold the width, alignment
+ * and gap of every column once; JoinColumns builds the header and the rows of a list from the same
+ * layout, so each row lines up under its header. PadLabels pads to its own longest label instead.
  */
 #include "model/PrintText.h"
 
@@ -15,6 +16,39 @@
 namespace PrintText {
 
 namespace {
+
+// The side of its column a text stands on; the blanks go on the other side.
+enum class Align { Left, Right };
+
+// One column of a printed line: its width in characters, and the gap printed in front of it.
+struct Column {
+  std::size_t width;
+  Align align;
+  const char* gap;
+};
+
+// Positions of the texts in a line of the parameter list, in printing order.
+enum ParameterColumn : std::size_t { kRowNumberColumn, kNumberColumn, kNameColumn, kValueColumn, kOptionColumn };
+
+// The parameter list, for its header and its rows alike, in the order of ParameterColumn. The value
+// has no gap: it is right-aligned, and its own blanks stand between name and value.
+constexpr std::array<Column, kParameterColumns> kParameterLayout{{
+    {6, Align::Left, ""},
+    {3, Align::Left, kColumnGap},
+    {38, Align::Left, kColumnGap},
+    {11, Align::Right, ""},
+    {18, Align::Left, kColumnGap},
+}};
+
+// The setpoint list, for its header and its rows alike: number and value.
+constexpr std::array<Column, 2> kSetpointLayout{{
+    {6, Align::Left, ""},
+    {12, Align::Right, kColumnGap},
+}};
+
+// Padded fills the last column up to its width, as the headers do; Open ends the line with the last
+// text, as the rows do.
+enum class LineEnd { Padded, Open };
 
 // A byte of the form 10xxxxxx continues a multi-byte sequence and never starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -50,6 +84,25 @@
 // non-ASCII letters at the ends stay.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text of one column, filled with blanks up to the column's width; longer text stays whole.
+std::string Cell(const Column& column, std::string_view text) {
+  return column.align == Align::Right ? PadFront(text, column.width) : PadEnd(text, column.width);
+}
+
+// One line of `layout`, with one text for each column.
+template <std::size_t N>
+std::string JoinColumns(const std::array<Column, N>& layout, const std::array<std::string, N>& texts, LineEnd end) {
+  std::string line;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Column& column = layout[k];
+    // A right-aligned last column keeps its blanks, as they stand in front of the text.
+    const bool unpadded = end == LineEnd::Open && k + 1 == N && column.align == Align::Left;
+    line += column.gap;
+    line += unpadded ? texts[k] : Cell(column, texts[k]);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -74,12 +127,11 @@
 }
 
 std::string InitParameterHeader(const std::array<std::string, kParameterColumns>& columnTexts) {
-  return PadEnd(columnTexts[0], 6) + kColumnGap + PadEnd(columnTexts[1], 3) + kColumnGap +
-         PadEnd(columnTexts[2], 38) + PadFront(columnTexts[3], 11) + kColumnGap + PadEnd(columnTexts[4], 18);
+  return JoinColumns(kParameterLayout, columnTexts, LineEnd::Padded);
 }
 
 std::string InitSollwertHeader(std::string_view numberText, std::string_view valueText) {
-  return PadEnd(numberText, 6) + kColumnGap + PadFront(valueText, 12);
+  return JoinColumns(kSetpointLayout, {std::string(numberText), std::string(valueText)}, LineEnd::Padded);
 }
 
 std::string RowNumberText(std::int64_t group, std::int64_t subgroup, int row) {
@@ -92,24 +144,24 @@
   // Checked before `parameters` is indexed with the number.
   if (parameterNumber < 0 || parameterNumber >= kParameterCount) return {};
   const std::string section = Catalogue::SectionName(parameterNumber);
-  std::string numberText, name, option;
+  std::array<std::string, kParameterColumns> texts;
+  texts[kRowNumberColumn] = rowNumber;
   // Without a section the number, name and option stay empty, but the value is still filled in, so
   // the row keeps its columns.
   if (catalogue.HasSection(section)) {
-    numberText = section;
-    name = Catalogue::Name(catalogue, parameterNumber, language);
+    texts[kNumberColumn] = section;
+    texts[kNameColumn] = Catalogue::Name(catalogue, parameterNumber, language);
     if (Catalogue::Type(catalogue, parameterNumber) == 1)
-      option = Catalogue::OptionText(catalogue, parameterNumber, language,
-                                     parameters[static_cast<std::size_t>(parameterNumber)]);
+      texts[kOptionColumn] = Catalogue::OptionText(catalogue, parameterNumber, language,
+                                                   parameters[static_cast<std::size_t>(parameterNumber)]);
   }
-  const std::string value = Catalogue::ShownValue(catalogue, parameterNumber, parameters);
+  texts[kValueColumn] = Catalogue::ShownValue(catalogue, parameterNumber, parameters);
   // The option column comes last and is not padded.
-  return PadEnd(rowNumber, 6) + kColumnGap + PadEnd(numberText, 3) + kColumnGap + PadEnd(name, 38) +
-         PadFront(value, 11) + kColumnGap + option;
+  return JoinColumns(kParameterLayout, texts, LineEnd::Open);
 }
 
 std::string SetpointLine(int number, std::int32_t value) {
-  return PadEnd(std::to_string(number), 6) + kColumnGap + PadFront(std::to_string(value), 12);
+  return JoinColumns(kSetpointLayout, {std::to_string(number), std::to_string(value)}, LineEnd::Open);
 }
 
 std::string PageNumberText(std::string_view pageText, int pageNo) {
